`PanelForm::setupFrame` spells out the same construction steps again and again: four frames each set their shape and shadow by hand, and each box layout sets its own name, spacing and margins. The sizes that really differ are hard to spot, and a forgotten step can slip in unseen. The key row is also placed according to whether `frame` is non-null, so the result depends on leftover state and not on the option passed. Make the construction compact and consistent, and let the option alone decide where the key row goes. Panels built on a fresh form must keep their object names, hierarchy, sizes and look.

`setupFrame` builds the skeleton that the panels share, and most of its length is repetition. The frames `bg`, `frame`, `frame_16` and `controlPanel` each go through the same four steps: construct, name, set `QFrame::StyledPanel`, set `QFrame::Raised`. Nothing ties these four copies together, so a change to the common look has to be made four times, and a missed copy would still compile.

The layouts have the same problem in a less regular form. Most of them are constructed, named, given a spacing and given margins, but the grouping varies. The header layout even sets its margins after the `if`/`else` that creates it. The values that matter are the spacings 0, 8 and 16 and the margins 0 and 4, and they are scattered among calls that are identical everywhere else.

The object names deserve particular care, because the application style sheet selects on them. Today a widget and its name are set in two separate statements, and forgetting the second one gives no error, only a widget that a rule silently fails to match. I want creation and naming to be one step, so that a part of this form cannot be built without someone stating its name.

The second problem is at the end of the key row. The function decides by the flag `KeyRowInFrame` whether to create `frame`, but later it asks `if (frame)` to decide where `frame_16` goes. The existing comment admits that this relies on a fresh struct. The same question is answered twice from two different sources, and the second source can hold something that the current options did not ask for.

A concrete case shows the difference. Suppose a form has already been set up with `KeyRowInFrame`, and the same struct is then set up on another panel with `KeyRowUnderTitle`, which is 4. Since 4 & 2 is 0, the present code skips the frame block and creates `frame_16` on the new `diyProperties`. But `frame` is still non-null, so the row is added to the old frame's layout, and the old frame is then added to the new header. With the new lines, the host layout starts as `diyLayout` and stays that, so the row goes directly under the title.

I do not take this as a reason to support running `setupFrame` repeatedly on one struct. Other optional pointers, such as `delBtn`, would still hold their earlier values, and resetting them all is a different decision about the lifetime of a form. The point is narrower: the placement of the key row should follow from the options passed in, because that is what the function claims to do.

For the construction I add three small functions in an unnamed namespace. `makeNamed` is a template that creates any widget or layout on a parent and names it. `makeFrame` builds on it and adds the shape and the shadow. `makeLayout` also builds on it and sets the spacing and one margin for all four sides, with 0 as the default because nearly every layout here uses it. They stay local to this source file, since the header does not need to know about them.

I considered moving the key row into its own function as well. That would shorten `setupFrame` further, but the function would need the whole form passed in, and it would move many lines that are not repetitive at all, such as the fixed width of `label_60` or the plain text format of `keyLbl`. Once the boilerplate is gone the key row is short enough to read in place. A table describing the widgets would be worse still, because these individual settings do not fit into common columns.

One layout must not go through `makeLayout`. `horizontalLayout`, which holds the buttons, sets its margins to 0 but never sets a spacing, so the gap between the buttons comes from the style. Passing 0 or 8 there would visibly change the button row. I create it with `makeNamed` and keep its margin call, and a short comment says why it differs, so that nobody unifies it later by mistake.

For the key row I introduce a `hostLayout` next to the existing `host`. Both start at the header, and the framed branch redirects both to `frame` and its new layout. That branch adds `frame` to `diyLayout` immediately, and afterwards `frame_16` is added to whatever `hostLayout` is. The test on the pointer disappears, and so does the comment that explains its assumption.

Adding a frame to its layout before its own contents exist is a small change in order, and I checked whether it matters. `frame` is already a child of `diyProperties` when it is added, so it is not reparented, and a layout computes its geometry later. The order of items in `diyLayout` remains the title first and then the framed row, and the four widgets are still added to `h22` in the same sequence.

The mouse node panel passes `WithDelete | KeyRowInFrame`, which is 3. Before and after, 3 & 2 is 2, so `frame` is created on `diyProperties` with a `verticalLayout_4` of spacing 0, and `frame_16` sits inside it with a spacing of 16. The script key panel passes 1 | 4, which is 5. Here 5 & 2 is 0, so on a fresh form `frame` stays null and `frame_16` goes straight into `diyLayout`, again the same as before.

The fingerprint panel is the one that asks for a horizontal header. Its outer layout is named `verticalLayout_3`, the inner `verticalLayout` has margins of 0, and the header layout is a `QHBoxLayout` named `horizontalLayout_2` with a spacing of 8. In the vertical form those become `verticalLayout_2`, margins of 4, and a `QVBoxLayout` named `verticalLayout_3`. The new calls keep each of these values, and the comment about the switching name moves directly above the call it explains. The introduction at the top of the file speaks of the two free functions, so it has to say that these are the ones declared in the header.

A test should build a fresh form for options 0, 3 and 5, and for the horizontal header, and compare object names, parents, spacings and margins with the values above. It should also check that all created frames are `StyledPanel` and `Raised`, and that the spacing of `horizontalLayout` matches that of an untouched `QHBoxLayout` on a similar widget. For the placement of the key row, the parent of `frame_16` should be `frame` for option 3 and `diyProperties` for option 5. Setting up one struct twice, framed and then unframed, would pin the new rule, provided that both panels stay alive during the test.

@@ -3,7 +3,8 @@
  * stacked inside one background frame. setupFrame creates the widgets and retranslateFrame then
  * fills in their texts and style classes, so the first must run before the second. Parts chosen by
  * option flags stay null when left out, and retranslateFrame tests those pointers instead of the
- * flags. The two free functions prepare a property tree and refresh a widget's styling.
+ * flags. Small helpers local to this file create the named parts. The two free functions declared
+ * in the header prepare a property tree and refresh a widget's styling.
  */
 #include "panelform.h"
 
@@ -18,6 +19,39 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates a widget or a layout on the parent and names it in one step: the style sheet selects on
+// object names, and a missing one would go unnoticed.
+template<typename T>
+T *makeNamed(QWidget *parent, const char *name)
+{
+    auto *object = new T(parent);
+    object->setObjectName(name);
+    return object;
+}
+
+// A named frame with the raised look that all frames of the form share.
+QFrame *makeFrame(QWidget *parent, const char *name)
+{
+    auto *frame = makeNamed<QFrame>(parent, name);
+    frame->setFrameShape(QFrame::StyledPanel);
+    frame->setFrameShadow(QFrame::Raised);
+    return frame;
+}
+
+// A named box layout installed on the parent, with the same margin on all four sides.
+template<typename Layout>
+Layout *makeLayout(QWidget *parent, const char *name, int spacing, int margin = 0)
+{
+    auto *layout = makeNamed<Layout>(parent, name);
+    layout->setSpacing(spacing);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    return layout;
+}
+
+} // namespace
+
 void PanelForm::setupFrame(QWidget *panel, int options, bool horizontalHeader)
 {
     // A name set by the caller is kept; otherwise the class name stands in, so that a style sheet
@@ -26,128 +60,78 @@
     if (panel->objectName().isEmpty())
         panel->setObjectName(QString::fromLatin1(panel->metaObject()->className()));
     panel->resize(400, 300);
-    verticalLayout_2 = new QVBoxLayout(panel);
     // The header layout below is called verticalLayout_3 in the vertical form and
     // horizontalLayout_2 in the horizontal one, so the outer name switches to keep the layout
     // names distinct within a panel.
-    verticalLayout_2->setObjectName(horizontalHeader ? "verticalLayout_3" : "verticalLayout_2");
-    verticalLayout_2->setSpacing(0);
-    verticalLayout_2->setContentsMargins(0, 0, 0, 0);
+    verticalLayout_2 = makeLayout<QVBoxLayout>(
+        panel, horizontalHeader ? "verticalLayout_3" : "verticalLayout_2", 0);
 
-    bg = new QFrame(panel);
-    bg->setObjectName("bg");
-    bg->setFrameShape(QFrame::StyledPanel);
-    bg->setFrameShadow(QFrame::Raised);
-    verticalLayout = new QVBoxLayout(bg);
-    verticalLayout->setObjectName("verticalLayout");
-    verticalLayout->setSpacing(8);
-    const int margin = horizontalHeader ? 0 : 4;
-    verticalLayout->setContentsMargins(margin, margin, margin, margin);
+    bg = makeFrame(panel, "bg");
+    verticalLayout = makeLayout<QVBoxLayout>(bg, "verticalLayout", 8, horizontalHeader ? 0 : 4);
 
-    diyProperties = new QWidget(bg);
-    diyProperties->setObjectName("diyProperties");
+    diyProperties = makeNamed<QWidget>(bg, "diyProperties");
     diyProperties->setMinimumSize(0, 0);
-    if (horizontalHeader) {
-        auto *h = new QHBoxLayout(diyProperties);
-        h->setObjectName("horizontalLayout_2");
-        h->setSpacing(8);
-        diyLayout = h;
-    } else {
-        auto *v = new QVBoxLayout(diyProperties);
-        v->setObjectName("verticalLayout_3");
-        v->setSpacing(8);
-        diyLayout = v;
-    }
-    diyLayout->setContentsMargins(0, 0, 0, 0);
-    titleLbl = new QLabel(diyProperties);
-    titleLbl->setObjectName("titleLbl");
+    if (horizontalHeader)
+        diyLayout = makeLayout<QHBoxLayout>(diyProperties, "horizontalLayout_2", 8);
+    else
+        diyLayout = makeLayout<QVBoxLayout>(diyProperties, "verticalLayout_3", 8);
+    titleLbl = makeNamed<QLabel>(diyProperties, "titleLbl");
     diyLayout->addWidget(titleLbl);
 
     // The flags combine as bits: WithDelete | KeyRowInFrame is 3, and 3 & 6 is 2, so the key row
     // is built; 3 & 2 picks the frame, and 3 & 1 adds the delete button further down. With both
     // key row flags set, the framed form wins.
     if (options & (KeyRowInFrame | KeyRowUnderTitle)) {
+        // The row goes straight into the header unless the framed form puts a frame in between.
         QWidget *host = diyProperties;
+        QLayout *hostLayout = diyLayout;
         if (options & KeyRowInFrame) {
-            frame = new QFrame(diyProperties);
-            frame->setObjectName("frame");
-            frame->setFrameShape(QFrame::StyledPanel);
-            frame->setFrameShadow(QFrame::Raised);
-            auto *v4 = new QVBoxLayout(frame);
-            v4->setObjectName("verticalLayout_4");
-            v4->setSpacing(0);
-            v4->setContentsMargins(0, 0, 0, 0);
+            frame = makeFrame(diyProperties, "frame");
+            diyLayout->addWidget(frame);
             host = frame;
+            hostLayout = makeLayout<QVBoxLayout>(frame, "verticalLayout_4", 0);
         }
-        frame_16 = new QFrame(host);
-        frame_16->setObjectName("frame_16");
-        frame_16->setFrameShape(QFrame::StyledPanel);
-        frame_16->setFrameShadow(QFrame::Raised);
-        auto *h22 = new QHBoxLayout(frame_16);
-        h22->setObjectName("horizontalLayout_22");
-        h22->setSpacing(16);
-        h22->setContentsMargins(0, 0, 0, 0);
-        label_60 = new QLabel(frame_16);
-        label_60->setObjectName("label_60");
+        frame_16 = makeFrame(host, "frame_16");
+        hostLayout->addWidget(frame_16);
+        auto *h22 = makeLayout<QHBoxLayout>(frame_16, "horizontalLayout_22", 16);
+        label_60 = makeNamed<QLabel>(frame_16, "label_60");
         label_60->setFixedWidth(80);
         label_60->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        icon = new QLabel(frame_16);
-        icon->setObjectName("icon");
+        icon = makeNamed<QLabel>(frame_16, "icon");
         icon->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         icon->setFixedSize(30, 24);
         icon->setBaseSize(24, 24);
-        keyLbl = new QLabel(frame_16);
-        keyLbl->setObjectName("keyLbl");
+        keyLbl = makeNamed<QLabel>(frame_16, "keyLbl");
         keyLbl->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         keyLbl->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         // Label texts of keys come from key-map files: never markup.
         keyLbl->setTextFormat(Qt::PlainText);
-        editButton = new QPushButton(frame_16);
-        editButton->setObjectName("editButton");
+        editButton = makeNamed<QPushButton>(frame_16, "editButton");
         h22->addWidget(label_60);
         h22->addWidget(icon);
         h22->addWidget(keyLbl);
         h22->addWidget(editButton);
-        // A non-null frame records that the framed form was chosen. This relies on setupFrame
-        // running once on a fresh struct, since a frame left from an earlier call would be taken
-        // for this one's.
-        if (frame) {
-            frame->layout()->addWidget(frame_16);
-            diyLayout->addWidget(frame);
-        } else {
-            diyLayout->addWidget(frame_16);
-        }
     }
     verticalLayout->addWidget(diyProperties);
 
-    treeProperties = new QWidget(bg);
-    treeProperties->setObjectName("treeProperties");
+    treeProperties = makeNamed<QWidget>(bg, "treeProperties");
     // Expanding lets the tree area take the extra height, while the header and the buttons stay
     // near their natural size.
     treeProperties->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
-    treeLayout = new QVBoxLayout(treeProperties);
-    treeLayout->setObjectName("treeLayout");
-    treeLayout->setSpacing(8);
-    treeLayout->setContentsMargins(0, 0, 0, 0);
+    treeLayout = makeLayout<QVBoxLayout>(treeProperties, "treeLayout", 8);
     verticalLayout->addWidget(treeProperties);
 
-    controlPanel = new QFrame(bg);
-    controlPanel->setObjectName("controlPanel");
-    controlPanel->setFrameShape(QFrame::StyledPanel);
-    controlPanel->setFrameShadow(QFrame::Raised);
+    controlPanel = makeFrame(bg, "controlPanel");
     controlPanel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
-    horizontalLayout = new QHBoxLayout(controlPanel);
-    horizontalLayout->setObjectName("horizontalLayout");
+    // Not makeLayout: the spacing between the buttons is left to the style.
+    horizontalLayout = makeNamed<QHBoxLayout>(controlPanel, "horizontalLayout");
     horizontalLayout->setContentsMargins(0, 0, 0, 0);
-    backButton = new QPushButton(controlPanel);
-    backButton->setObjectName("backButton");
-    saveButton = new QPushButton(controlPanel);
-    saveButton->setObjectName("saveButton");
+    backButton = makeNamed<QPushButton>(controlPanel, "backButton");
+    saveButton = makeNamed<QPushButton>(controlPanel, "saveButton");
     horizontalLayout->addWidget(backButton);
     horizontalLayout->addWidget(saveButton);
     if (options & WithDelete) {
-        delBtn = new QPushButton(controlPanel);
-        delBtn->setObjectName("delBtn");
+        delBtn = makeNamed<QPushButton>(controlPanel, "delBtn");
         delBtn->setFixedSize(24, 24);
         delBtn->setSizeIncrement(0, 0);
         delBtn->setBaseSize(16, 16);
